Adding or removing many blacklist addresses at once can stop halfway. A long list is split over several statements. If a later one fails, the call returns false, but the addresses handled before it stay added or stay deleted. The caller cannot tell how far the list got, and the user is left with a blacklist that nobody asked for.

A bulk add or remove should take effect for the whole list or leave the blacklist as it was. This must also work while the caller has a transaction open. Lists that fit into one statement should run as they do today.

The bulk add and the bulk remove both go through `execForAddressChunks`, which cuts the list into parts of at most `kAddressesPerStatement`, that is 400 addresses, and runs one statement per part. Each part gets its own `QSqlQuery`. The first part that cannot be prepared or executed makes the function return false, and the later parts are not tried.

The weakness is in what has already happened by then. The function takes the write turn but opens no transaction, so when the caller has none open either, SQLite commits each statement as soon as it finishes. The `WriteTurn` orders the writers of the process; it does not tie the statements together. A false result therefore covers several different states of the table, and the caller gets no hint about which one it has.

Take 900 addresses, none of them listed yet, which run as parts of 400, 400 and 100. If the third statement fails, the present code returns false with 800 new rows in `spam_address`. With the new code the same failure also returns false, but the 800 rows are undone and the table holds what it held before the call. Removal has the same problem in reverse: for 500 listed addresses whose second statement fails, 400 rows are gone today, and in future all 500 are still there.

The limit of 400 has to stay, because the comment beside it names SQLite's bounds on compound SELECT terms and on bound values. One larger statement is therefore not the answer. The parts have to remain separate statements and be grouped at the transaction level.

`DbManager` already offers `runAllOrNothing`, which sounds like the right tool, but its declaration says that it is not nestable. `runInTransaction` exists precisely so that callers can wrap many small calls in one commit, and a bulk blacklist change could reasonably be one of those calls. If I open a plain transaction inside `execForAddressChunks`, such a caller starts to fail, although the same call works for it today.

A savepoint avoids that. When no transaction is open, `SAVEPOINT` starts one and the matching `RELEASE` commits it. When a transaction is open, the savepoint nests inside it, `ROLLBACK TO` undoes the chunks alone, and the caller's earlier work stays in place. The caller then still decides whether the outer transaction commits. I keep the three control statements as constants next to each other, because they must all name the same savepoint.

I don't want to pay for this where it brings nothing. A single SQLite statement that fails on an ordinary error undoes its own changes, so a list of up to 400 addresses is already whole or untouched. I let those lists run directly, without the savepoint statements. The comparison is `addresses.size() <= kAddressesPerStatement`, so 400 addresses take the direct path, while 401 run as parts of 400 and 1 inside a savepoint. An empty list also takes the direct path, runs no statement and returns true, as it does now.

To serve both paths without writing the loop twice, I move it into a local lambda, `runChunks`. The slicing, the normalization through `Utils::normalizeAddress` and the order of the bound values stay exactly as they are. The lambda has a second benefit: the `QSqlQuery` of a failed part is destroyed when the lambda returns, so it is finished before any rollback begins. A scope guard that rolls back on exit would also work, but it has to be dismissed on the path that succeeds, and the straight sequence is easier to read.

The end of the sequence needs the most care. If no transaction was open before the call, releasing the savepoint is the commit, and a commit can fail like any other statement. So success requires both that every part ran and that the release succeeded. If either fails, the code goes on to the rollback and returns false.

`ROLLBACK TO` undoes the changes but leaves the savepoint itself open, so a `RELEASE` has to follow it. Without that, the connection would remain inside a transaction after the call returned. I run this second release only when the rollback succeeded. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself; the savepoint is then gone, and there is nothing left to release. Releasing after a rollback that failed for another reason would also risk committing the very part of the list that I want to undo.

The write turn has to outlive all of this. It is still taken first in the function, so it is destroyed last, after the savepoint has been released or rolled back. That matters because the turn may copy the write-ahead log into the file when it ends, and that should happen after the commit. If the savepoint cannot be opened at all, the function returns false before it touches a row, which keeps the promise that false means no change.

There is a cost. A long list now holds SQLite's own write lock from its first part to the release, where today the lock is free between two parts. The window's thread waits only briefly for its turn and then writes without it, so it might have slipped in between two parts before and would now get a failure if the list takes that long. I accept this, because the process already treats the whole list as one turn, and blacklists of many thousands of addresses are probably rare. `runInPieces` would be kinder to the window, but it commits in several transactions and so gives up the very property I want.

The conflict handling of the insert becomes more important too. `INSERT OR IGNORE` skips an address that breaks a uniqueness constraint. If it reported an error instead, one address that is already listed would undo the entire list. The SQL remains right as it is, but its comment speaks of the batch alone, so I extend it to say what now depends on the skipping. The signatures of `addSpamAddresses` and `removeSpamAddresses` stay the same, and so does the meaning of true.

A test should pin down the failure in a later part. It can put a trigger on `spam_address` that raises an abort for one chosen address, place that address beyond the first 400, and check that the bulk add returns false and that `blackList` gives the same rows as before. The mirror case uses a trigger on delete. A third case should run the failing add inside `runInTransaction` after another insert and check that the other insert survives. Lists of 400 and 401 addresses without a trigger cover the boundary between the two paths. Whether the existing test fixture gives access to a connection for creating the trigger still has to be checked.

@@ -18,7 +18,8 @@
 // import_servers. Each value written to or matched against the email column first goes through
 // Utils::normalizeAddress, so that stored and searched addresses compare equal. The bulk add and
 // remove share execForAddressChunks, which is given the function that builds the SQL for a number
-// of values. Writers take a WriteTurn on m_db first.
+// of values, and which applies a list as a whole or not at all. Writers take a WriteTurn on m_db
+// first.
 const QString kInsertImportServer = QStringLiteral("INSERT INTO import_servers(host) VALUES (:host)");
 const QString kSelectImportServers = QStringLiteral("SELECT id, host FROM import_servers ");
 
@@ -29,8 +30,16 @@
     = QStringLiteral("SELECT count(id) as email_count FROM spam_address WHERE email = :email");
 const QString kSelectBlackList = QStringLiteral("SELECT id, email, email_original FROM spam_address");
 
+// The savepoint around a list of addresses that takes more than one statement. Unlike BEGIN, a
+// savepoint can also be opened while a transaction of the caller is running. The three statements
+// must name the same savepoint.
+const QString kOpenAddressSavepoint = QStringLiteral("SAVEPOINT address_chunks");
+const QString kUndoAddressSavepoint = QStringLiteral("ROLLBACK TO address_chunks");
+const QString kReleaseAddressSavepoint = QStringLiteral("RELEASE address_chunks");
+
 // Addresses reach the bulk statements as bound values; a statement takes at
 // most this many (SQLite allows 500 terms in a compound SELECT and 999 values).
+// A longer list takes several statements, which then share the savepoint above.
 const int kAddressesPerStatement = 400;
 
 // "?, ?, ..." or "SELECT ? UNION ALL SELECT ? ..." for `count` values.
@@ -43,8 +52,9 @@
 }
 
 // A count of 2 ends in "SELECT ? UNION ALL SELECT ?", one row per value. OR IGNORE skips a row
-// that breaks a uniqueness constraint, so one duplicate does not fail the whole batch. Only email
-// is filled; email_original gets its column default.
+// that breaks a uniqueness constraint, so one duplicate does not fail the whole batch; an error
+// here would also undo the other batches of the same list. Only email is filled; email_original
+// gets its column default.
 QString insertSpamAddressesStatement(int count)
 {
     return QStringLiteral("INSERT OR IGNORE INTO spam_address(email) ")
@@ -75,29 +85,58 @@
     return execInsert(query, address, Q_FUNC_INFO);
 }
 
+// Applies the whole list or nothing of it: when a chunk fails, the chunks before it are undone as
+// well, and the table is left as it was before the call.
 // statementFor must return SQL with exactly `count` positional placeholders, because one value is
 // bound for each address of the chunk.
 bool DbManager::execForAddressChunks(
     const QStringList &addresses, QString (*statementFor)(int count), const char *signature)
 {
-    // Taken once, outside the loop, so the turn is held across all chunks.
-    WriteTurn turn(m_db);
+    // Taken once and first, so the turn is held across all chunks and until the savepoint around
+    // them has ended.
+    WriteTurn turn(m_db);
+
     // 900 addresses run as chunks of 400, 400 and 100, since mid() stops at the end of the list.
     // An empty list runs nothing and returns true, so statementFor is never asked for 0 values.
-    for (int offset = 0; offset < addresses.size(); offset += kAddressesPerStatement) {
-        const QStringList part = addresses.mid(offset, kAddressesPerStatement);
+    const auto runChunks = [&]() {
+        for (int offset = 0; offset < addresses.size(); offset += kAddressesPerStatement) {
+            const QStringList part = addresses.mid(offset, kAddressesPerStatement);
+            QSqlQuery query(m_db);
+            if (!prepareQuery(query, statementFor(part.size()), signature))
+                return false;
+            for (const QString &address : part)
+                query.addBindValue(Utils::normalizeAddress(address));
+            // The first failing chunk ends the loop, and the later ones are not tried.
+            if (!execQuery(query, signature))
+                return false;
+        }
+        return true;
+    };
+
+    // A single statement that fails undoes its own changes, so a list that fits into one needs no
+    // savepoint.
+    if (addresses.size() <= kAddressesPerStatement)
+        return runChunks();
+
+    const auto runSavepoint = [&](const QString &statement) {
         QSqlQuery query(m_db);
-        if (!prepareQuery(query, statementFor(part.size()), signature))
-            return false;
-        for (const QString &address : part)
-            query.addBindValue(Utils::normalizeAddress(address));
-        // The first failing chunk ends the loop, and the later ones are not tried.
-        if (!execQuery(query, signature))
-            return false;
-    }
-    return true;
-}
-
+        return prepareQuery(query, statement, signature) && execQuery(query, signature);
+    };
+    if (!runSavepoint(kOpenAddressSavepoint))
+        return false;
+    // Unless the caller has a transaction open, this release is the commit, which can fail too.
+    if (runChunks() && runSavepoint(kReleaseAddressSavepoint))
+        return true;
+    // ROLLBACK TO undoes the chunks but leaves the savepoint open, so a release has to follow. It
+    // fails when SQLite has already rolled the whole transaction back by itself; the savepoint is
+    // gone then, and there is nothing to release.
+    if (runSavepoint(kUndoAddressSavepoint))
+        runSavepoint(kReleaseAddressSavepoint);
+    return false;
+}
+
+// This and removeSpamAddresses change the blacklist for the whole list or, when they return false,
+// not at all, so a caller can simply repeat a failed call with the same list.
 bool DbManager::addSpamAddresses(const QStringList &addresses)
 {
     return execForAddressChunks(addresses, insertSpamAddressesStatement, Q_FUNC_INFO);
